A "please wait" notice always gets the same fixed width, so a text wider than the box loses its ends on the screen. Such a notice should be wide enough to show its text, as far as the screen allows. Notices whose text already fits should keep their present size.

CreateModeless makes every notice kExitNoticeWidth by kExitNoticeHeight, which is 300 by 60, whatever text_ holds. The text goes in as the window title, and NoticeProc probably paints it as one centred line, so a text wider than the client area is cut at both ends. The constructor of CExitNoticeDlg accepts any text, and the web server's notices pass longer sentences than the exit notice does. Nothing compares the text with the box.

I want to measure the text and widen the window. Raising kExitNoticeWidth would also change the notices that fit today, and the next longer text could outgrow it again. Wrapping would break the rule that a notice is one line. The measurement needs a device context, which only the owner thread may take. CreateModeless runs on that thread, so it is the right place. cTransientDialog centres the dialog afterwards with its size kept, so the notice does not need a new position here. I resize before hwnd_ is stored, so another thread that reads the handle finds the final width.

Assume that WS_BORDER takes one pixel on each side, so the client area is 298 wide. A text 340 pixels wide then loses 42 pixels today, about 21 at each end. With the new code the client area becomes 340 plus two margins of 8, which is 356, and the window becomes 358 wide. A text 200 pixels wide returns early, and its window stays at 300. I add the margins only when the text does not fit, so a text that just fits keeps its box too.

The width stops at ui::kScreenWidth, which is 640, so a 700 pixel text is still cut, though less than before. If window creation fails, the measurement is skipped and the function still answers false. A test should pin down a short text at 300, a long text whose client area holds its extent, and the limit of 640. It should also check that the widened part is painted grey, since I assume that the first paint covers the whole new client area.

@@ -6,6 +6,7 @@
  */
 #include "gui/exit_notice.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/control_support.h"
@@ -17,6 +18,8 @@
 constexpr const char* kExitNoticeClass = "ScopeExitNotice";
 constexpr int kExitNoticeWidth = 300;
 constexpr int kExitNoticeHeight = 60;
+// Left and right of a text that the box was widened for.
+constexpr int kNoticeTextMargin = 8;
 
 std::unique_ptr<cTransientDialog> g_exitNotice;
 std::unique_ptr<cTransientDialog> g_webServerNotice;
@@ -38,6 +41,22 @@
   ui::EndPaint(hwnd, &ps);
   return 0;
 }
+
+// Widens the box when the text does not fit its client area, up to the width of the screen.
+// Owner thread only, as GetDC asks.
+void FitWidthToText(HWND hwnd, const std::string& text) {
+  HDC dc = ui::GetDC(hwnd);
+  if (!dc) return;
+  const int textWidth = dc->GetTextExtent(text).cx;
+  ui::ReleaseDC(hwnd, dc);
+  RECT client;
+  ui::GetClientRect(hwnd, &client);
+  if (textWidth <= client.right) return;
+  const int frameWidth = kExitNoticeWidth - client.right;
+  const int width = std::min(textWidth + 2 * kNoticeTextMargin + frameWidth, ui::kScreenWidth);
+  ui::SetWindowPos(hwnd, HWND_TOP, 0, 0, width, kExitNoticeHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 bool CExitNoticeDlg::CreateModeless(uint32_t resourceId, HWND parent) {
@@ -49,6 +68,7 @@
   HWND hwnd =
       ui::CreateWindowEx(0, kExitNoticeClass, text_.c_str(), WS_POPUP | WS_BORDER, 0, 0,
                          kExitNoticeWidth, kExitNoticeHeight, parent, nullptr, nullptr, nullptr);
+  if (hwnd) FitWidthToText(hwnd, text_);
   // Kept in an atomic so that GetSafeHwnd can read it from another thread.
   hwnd_.store(hwnd.value);
   return static_cast<bool>(hwnd);
